The property panel tests cover ordinary edits, but none of them cancels a colour or corner radius dialog. Both dialogs change the selected elements while the user tries values, so a faulty cancel would silently leave a trial value behind or turn an inherited one into an own one. The tests should pin down that trying font colours and corner radii reaches both elements of a two-element selection. Cancelling should give each element back exactly what it stored before, including nothing at all, and should leave no extra undo step.

The panel model has a small set of operations that exist for dialogs. `backupColors`, `previewColor` and `restoreColors` serve the colour dialogs, while `radiusBackup`, `setBorderRadius` and `restoreRadius` serve the radius dialog. They differ from `write` because they must be reversible: the user sees a trial value in the document and may then cancel. The tests never use any of them, so this half of the model's contract has no protection today.

The colour test that exists ends as soon as the value has landed. It checks that `st("Inner")->color()` and `st("Lbl")->color()` are both `0x00FF00u`, and then the test is over. That is right for an accepted edit, but it says nothing about the way back. A restore that did nothing at all would still leave the present checks green.

The way back has a subtle side, which is the difference between a stored value and a shown one. An element without its own colour shows one that comes from elsewhere. If a cancel wrote that shown colour into the element, the screen would look correct, yet the element would no longer follow its parent. I therefore want to compare the element's own style, which `st` returns, as well as the value the panel shows.

For the font colour I use a table of lead and second element. Outer stores 255 and Base stores nothing, so I take that pair in both orders. The third pair is Inner with Lbl, where neither element stores a colour. Swapping the lead matters, because a restore that gives everyone the lead's colour would pass whenever the two stored values happen to agree.

Take Outer as lead and Base as second. With the present style of check, writing `0x00FF00` and finding it in both elements is the whole story. With the new case, both elements take `0x00FF00`, then both take `0x0000AA`, and after `restoreColors` Outer must hold 255 again while Base must hold `CSSColorUndefined`. If 255 were written into both elements, the check on Base would fail.

Two trial colours are deliberate. Somebody in a colour dialog rarely stops at the first shade, and the backup has to describe the state before the dialog, not the state before the latest preview. With a single preview those two states are the same, so a backup refreshed on each preview would go unnoticed. With two, such a mistake would bring back `0x00FF00`.

I also read `model.value(TPanelProp::FontColor)` before the backup and after the restore, and compare its `color` and `inherited` fields. I compare the fields separately instead of the whole `TPanelValue`, although that struct has an equality operator. A failure then says whether the colour or the inherited flag is wrong. I do not hard-code the default colour that Base shows, since the tests need only that it comes back.

The radius needs two tests, because there are two promises. The first is that a corner set through the model reaches each selected element. With Inner leading and Base second, corner 0 starts at "6" for the lead, and the loop then writes "10" to "14" into corners 0 to 4. After each call I check the lead's value through the model and the stored corner of both elements.

I check only the corner just written in that loop. Whether setting the "all" corner should touch the four single corners, or the reverse, is a separate rule, and I do not want this test to decide it by accident. Distinct texts per corner still catch a mixed-up index, because "12" arriving at another position leaves the checked corner with a different text.

The second promise is the cancel. There I let Base lead, because it defines no radius, and put Inner second. `leadDefinesRadius` is then false before the dialog, true once "20" to "24" are in place, and false again after `restoreRadius`. Each element's five corners must also equal the copy taken at the start. A backup that kept only the lead's corners would empty Inner's radius, and one applied in the wrong order would swap the two elements.

To compare all five corners I want one helper in the fixture, next to `st`, that returns an element's own corners as a `std::array<QString, 5>`. That is the same shape `radiusBackup` uses for one element. I considered comparing two results of `radiusBackup` instead, but then the model would vouch for itself. Reading the style directly keeps the check independent. The helper uses `std::array` in the test's own code, so I include the header for it.

Some guards keep the cancel test from passing for empty reasons. I assert that the two elements start with different corners, and that the backup holds two entries. Before restoring, I also expect both elements to differ from their starting corners. Without that last step, a `setBorderRadius` that ignored its input would make the restore look perfect.

Undo is the remaining concern. The recording test already shows that three margin writes with `Begin` records and one `Commit` add exactly one step, named "Change Margin". I continue from that state: preview and restore a colour, set and restore a radius, then expect the list still to have `before + 1` entries under the same caption. Recording goes through `record`, so a cancelled dialog that never calls it should add nothing.

I limit the colour cases to `FontColor`. `backupColors` and `previewColor` take a property argument and probably serve background and border colours too, but a border colour also depends on the chosen edge, and how its preview treats the rest of that edge still has to be checked. The introduction at the top of the file should mention cancelled dialogs, because they become part of what these tests describe. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The property panel's rules without widgets: which tabs a selection shows,
-// what a control shows for the lead (and whether it is inherited), and what
-// an edit writes into one or several selected elements.
+// what a control shows for the lead (and whether it is inherited), what an
+// edit writes into one or several selected elements, and what a cancelled
+// colour or radius dialog puts back.
 #include "documents/panelmodel.h"
 
 #include "../guiapp.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace pl;
@@ -139,6 +141,15 @@
     // The element's own style object. It holds only what was written to this element, not what it
     // inherits, which is why the write tests check it.
     TStyle* st(const char* name) { return el(name)->style(); }
+    // The element's own corner radii: 0 all, 1 top-left, 2 bottom-right, 3 bottom-left,
+    // 4 top-right. An empty text is a corner the element does not set itself.
+    std::array<QString, 5> corners(const char* name) {
+        const TCSSBorderRadius* radius = st(name)->borderRadius();
+        std::array<QString, 5> own;
+        for (int corner = 0; corner < int(own.size()); ++corner)
+            own[std::size_t(corner)] = radius->corner(corner);
+        return own;
+    }
     // Creates a page control in the main page (with its first page).
     TplPageControl* addPageControl() {
         // The page control is built the way the tool palette builds it. The tool is looked up by
@@ -277,6 +288,43 @@
     EXPECT_EQ(st("Lbl")->color(), 0x00FF00u);
 }
 
+// Each case does what the font colour dialog does for two selected elements: it keeps their
+// colours, tries two others and cancels.
+TEST_F(PanelModel, ACancelledColourDialogPutsTheFontColoursBack) {
+    struct Case {
+        const char* lead;
+        const char* second;
+        // What the document stores in each element itself.
+        TCSSColor leadOwn, secondOwn;
+    };
+    // Outer and Base store different things, so taking them in both orders shows that each gets
+    // its own colour back and not the lead's.
+    const Case cases[] = {
+        {"Outer", "Base", 255, CSSColorUndefined},
+        {"Base", "Outer", CSSColorUndefined, 255},
+        {"Inner", "Lbl", CSSColorUndefined, CSSColorUndefined},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.lead) + " with " + c.second;
+        select({el(c.lead), el(c.second)});
+        const TPanelValue before = model.value(TPanelProp::FontColor);
+        model.backupColors(TPanelProp::FontColor);
+        // The second preview must not replace what the backup holds.
+        for (TCSSColor tried : {0x00FF00u, 0x0000AAu}) {
+            model.previewColor(TPanelProp::FontColor, tried);
+            EXPECT_EQ(st(c.lead)->color(), tried) << where;
+            EXPECT_EQ(st(c.second)->color(), tried) << where;
+        }
+        model.restoreColors();
+        EXPECT_EQ(st(c.lead)->color(), c.leadOwn) << where;
+        EXPECT_EQ(st(c.second)->color(), c.secondOwn) << where;
+        // The panel shows the old colour again, inherited if it was so before.
+        const TPanelValue after = model.value(TPanelProp::FontColor);
+        EXPECT_EQ(after.color, before.color) << where;
+        EXPECT_EQ(after.inherited, before.inherited) << where;
+    }
+}
+
 TEST_F(PanelModel, EdgeEditsCopyTheLeadsEdgeAndRadius) {
     // Inner leads. Writing a margin at edge 1 gives Base the value and also the lead's whole top
     // edge: padding 3 and a dashed border of width 2. It also gets the lead's corner radius of 6.
@@ -302,6 +350,42 @@
     EXPECT_TRUE(second->margin(1).isEmpty());
 }
 
+TEST_F(PanelModel, EveryObjectTakesEachCornerRadius) {
+    // Inner leads with a radius of 6 for all corners. Every corner gets a text of its own, so a
+    // value stored at another corner is noticed.
+    select({el("Inner"), el("Base")});
+    EXPECT_TRUE(model.leadDefinesRadius());
+    EXPECT_EQ(model.borderRadius(0), QStringLiteral("6"));
+    for (int corner = 0; corner < 5; ++corner) {
+        const QString text = QString::number(10 + corner);
+        model.setBorderRadius(corner, text);
+        EXPECT_EQ(model.borderRadius(corner), text) << corner;
+        EXPECT_EQ(corners("Inner")[std::size_t(corner)], text) << corner;
+        EXPECT_EQ(corners("Base")[std::size_t(corner)], text) << corner;
+    }
+}
+
+TEST_F(PanelModel, ACancelledRadiusDialogPutsEveryCornerBack) {
+    // Base leads and sets no radius, Inner does. Each must get its own corners back.
+    select({el("Base"), el("Inner")});
+    const auto base = corners("Base");
+    const auto inner = corners("Inner");
+    ASSERT_NE(base, inner);
+    EXPECT_FALSE(model.leadDefinesRadius());
+    const auto backup = model.radiusBackup();
+    ASSERT_EQ(backup.size(), 2u);
+    for (int corner = 0; corner < 5; ++corner)
+        model.setBorderRadius(corner, QString::number(20 + corner));
+    // The dialog did change both elements, so the restore has something to undo.
+    EXPECT_TRUE(model.leadDefinesRadius());
+    EXPECT_NE(corners("Base"), base);
+    EXPECT_NE(corners("Inner"), inner);
+    model.restoreRadius(backup);
+    EXPECT_FALSE(model.leadDefinesRadius());
+    EXPECT_EQ(corners("Base"), base);
+    EXPECT_EQ(corners("Inner"), inner);
+}
+
 TEST_F(PanelModel, MiscValuesAreStoredAsTheListsSay) {
     // Outer and Base both receive each write. A vertical alignment typed as 10px is stored without
     // its unit, as "10".
@@ -482,6 +566,16 @@
     model.record(PanelCaption(TPanelProp::Margin), TRecordMode::Commit);
     EXPECT_EQ(session->history().undoList().size(), before + 1);
     EXPECT_EQ(session->history().undoCaption(), QStringLiteral("Change Margin"));
+
+    // Values tried in a colour or radius dialog that is then cancelled add no step.
+    const auto radius = model.radiusBackup();
+    model.backupColors(TPanelProp::FontColor);
+    model.previewColor(TPanelProp::FontColor, 0x00FF00);
+    model.restoreColors();
+    model.setBorderRadius(0, QStringLiteral("20"));
+    model.restoreRadius(radius);
+    EXPECT_EQ(session->history().undoList().size(), before + 1);
+    EXPECT_EQ(session->history().undoCaption(), QStringLiteral("Change Margin"));
 }
 
 } // namespace
